The schedule test for the firing parts of stages 4 to 6 gives a part a single order of five requests and stops once that has been spent. In play an owner can ask again after a pause, or ask for more while earlier shots are still pending, and neither situation is checked. Please have the test also give the same part a single-shot order after it has fallen quiet, and an order that is increased partway through. The shots must still number exactly what was asked and stay on the part's own step, so that a part that works only once is caught.

The test mounts a part, steps it three frames, checks that it is active, sets `p.fire_requests` to 5 and runs 60 frames. It collects the part frames on which a bullet leaves, then asserts that there are five of them, that each is a multiple of `c.step`, and that neighbours are exactly `c.step` apart. That pins down one order given to a freshly mounted part, and nothing about what the part does with a later one.

The gap matters because `fire_requests` is described in the part record as the shots the owner asked for, and an owner probably asks more than once in its life. A handler could spend the first five requests correctly and still fail afterwards, for example by keeping private state that is never reset, or by timing later shots from the moment of the order instead of from its own frame. The present test would accept both mistakes.

I want the orders to be data, so I describe a volley by two numbers: the requests set at its start, and a top-up added right after its first shot. Three volleys are enough. The first is the existing order of five, so the current case stays. The second is one request to a part that has already fallen quiet. The third is three requests with two more added while the first three are being spent.

The volleys go to the same part one after another, not to a new part each time. Mounting a fresh part per volley would be simpler to reason about, but it would hide exactly the leftover state I want to expose. The cost is a longer run per part, which is acceptable because the loop steps only the placed records and not the whole play frame.

I keep one frame loop and derive the volley from the loop index, instead of wrapping the loop in another one or moving it into a helper. The checks on each bullet's angle, speed and muzzle then apply to the later volleys without being copied. A helper would also work, but fatal assertions inside it would return only from the helper, so the caller would need an extra check for them.

Each volley gets 61 frames. Five shots from a gun with a step of 8 need at most 40 frames, counting the wait for the first multiple, so there is still silence at the end in which an extra bullet would be noticed. The odd length is deliberate. With 60 frames, a gun with a step of 3 or 4 would receive every order at the same point of its cycle, and a part that counted from the order could look correct by coincidence. With 61, the three orders arrive at three different remainders for steps of 3, 4 and 8.

Take a part with a step of 4 whose frame reads 4 when the first order arrives. Under the present lines it should fire on frames 8, 12, 16, 20 and 24, and the test ends after its 60 frames. Under the new lines that volley is the same, and the second order arrives when the frame reads 65. The single bullet should leave on 68. The third order arrives at 126, so the shots should fall on 128, 132, 136, 140 and 144. A part that timed its second volley from the order would fire on 69 instead, and the remainder check would reject it.

The top-up has to come after the check that the shot has used exactly one request, because otherwise that comparison would see the added requests and fail. In the third volley the first shot takes the count from 3 to 2, and the top-up then raises it to 4. Four more shots should follow at the usual spacing, making five in all. If a part latched the size of its order at the start, it would stop after three, and the count for that volley would be wrong. I write the sum through `static_cast<short>`, since the field is a `short` and the addition is done in `int`.

The shot frames have to be kept per volley. In a single list, the silence between two orders would look like a spacing error, and loosening the spacing check to permit it would weaken the test. With one list per volley, the count, the remainder and the spacing are all checked as strictly as they are now, and a trace message names the volley that failed. The final check that `p.fire_requests` is 0 stays after the last volley. Requests left over from an earlier volley would already show as a shot count that is too small, because every shot is checked to use exactly one.

The comment at the top says that a part fires its bullets and then falls quiet, which no longer describes the whole test, so it should mention the later and increased orders. `std::size` gives the number of volleys, so I include `<iterator>` for it. What the test should pin down is that the second and third orders are honoured in full and on the part's own step. I expect the current handlers to satisfy this, since the contract in that comment sets the number and timing of the shots only by requests and frame multiples, but it still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // The firing parts of stages 4 to 6 against their schedules: given a number
 // of requests each fires that many bullets, one on every frame of its own
 // that is a multiple of its step, at its speed scaled by difficulty, from its
-// muzzle along its angle, and then falls quiet.
+// muzzle along its angle, and then falls quiet. Asked again later, or for more
+// in the middle of a volley, it goes on by the same rule.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "common/angles.h"
@@ -25,6 +27,23 @@
     double muzzle;  // forward along the part's angle
     short recoil;   // set by each shot (0: not checked)
 };
+
+// One order of bullets; the same part is given the volleys in turn.
+struct Volley {
+    short requests;  // set as the volley starts
+    short top_up;    // added right after its first shot (0: none)
+};
+
+constexpr Volley VOLLEYS[] = {
+    {5, 0},  // a plain volley
+    {1, 0},  // a single shot from a part that has fallen quiet
+    {3, 2},  // two more while the first three are being spent
+};
+
+// Frames given to each volley: room for five shots at the longest step and
+// some silence after them. No step divides it, so the volleys start on
+// different phases of the part's frame.
+constexpr size_t VOLLEY_FRAMES = 61;
 
 double scaled(double v, short diff) {
     static const double div[] = {21, 18, 14, 11};
@@ -54,9 +73,11 @@
             step_placed(3);
             EnemyPart& p = o.parts_a[0];
             ASSERT_EQ(p.state, ENEMY_ACTIVE);
-            p.fire_requests = 5;
-            std::vector<int> shot_frames;
-            for (int i = 0; i < 60; ++i) {
+            std::vector<int> shot_frames[std::size(VOLLEYS)];
+            for (size_t i = 0; i < std::size(VOLLEYS) * VOLLEY_FRAMES; ++i) {
+                const Volley& volley = VOLLEYS[i / VOLLEY_FRAMES];
+                std::vector<int>& shots = shot_frames[i / VOLLEY_FRAMES];
+                if (i % VOLLEY_FRAMES == 0) p.fire_requests = volley.requests;
                 clear_enemy_bullets();
                 const short requests = p.fire_requests;
                 step_placed();
@@ -66,8 +87,11 @@
                     continue;
                 }
                 ASSERT_EQ(n, 1) << "part frame " << p.frame;
-                shot_frames.push_back(p.frame);
+                shots.push_back(p.frame);
                 EXPECT_EQ(p.fire_requests, requests - 1);
+                if (shots.size() == 1) {
+                    p.fire_requests = static_cast<short>(p.fire_requests + volley.top_up);
+                }
                 const BulletRecord& b = enemy_bullets[0];
                 EXPECT_EQ(b.angle, p.angle);
                 EXPECT_NEAR(b.speed, scaled(c.speed, diff), 1e-9);
@@ -78,11 +102,15 @@
                     EXPECT_DOUBLE_EQ(p.recoil, c.recoil - 0.5);
                 }
             }
-            ASSERT_EQ(shot_frames.size(), 5u);
-            for (size_t k = 0; k < shot_frames.size(); ++k) {
-                EXPECT_EQ(shot_frames[k] % c.step, 0);
-                if (k > 0) {
-                    EXPECT_EQ(shot_frames[k] - shot_frames[k - 1], c.step);
+            for (size_t n = 0; n < std::size(VOLLEYS); ++n) {
+                SCOPED_TRACE(::testing::Message() << "volley " << n);
+                const std::vector<int>& shots = shot_frames[n];
+                ASSERT_EQ(shots.size(), static_cast<size_t>(VOLLEYS[n].requests + VOLLEYS[n].top_up));
+                for (size_t k = 0; k < shots.size(); ++k) {
+                    EXPECT_EQ(shots[k] % c.step, 0);
+                    if (k > 0) {
+                        EXPECT_EQ(shots[k] - shots[k - 1], c.step);
+                    }
                 }
             }
             EXPECT_EQ(p.fire_requests, 0);
